The reply memory test says that the rows made before the allowance is reached stay, but it checks only their record ids. Its sink drops each row's indented text, so a row with a damaged or missing text would pass. Have the test keep the rows as a real keeping sink does. Also cover a log of four of the same records, opened right after the log that spends its memory: it should yield four rows, no failures, its full memory allowance and no line on standard error. The first four rows of both logs should have the same text.

`KeepingSink::take` pushes `row.recordId` into `ids`, writes the indented text into `row.xml`, adds the row's reply size to `reply_bytes`, and returns. It never moves the row out. The `RowSink` contract says that the row belongs to the open and is filled again for the next record, so a sink that keeps it must move it out. After the walk, the sink therefore holds a list of numbers and a sum, and every text it built has been lost. The assertions under "The rows made stay, from the first record on" can only confirm that there are at least ten ids, that they run from 1 upward, that their count equals `totalCount`, and that `totalCount` and `failedCount` add up to 160.

This matters because the test is about a log that runs out of memory partway through. A record whose document came out wrong under that pressure, but which still counted as decoded, would leave the right id in the list and the right totals in the summary. To say that the rows stay, the test has to hold on to them and look at what they contain.

I make the sink store `EventRow` values in a `rows` vector. The order inside `take` matters: `reply_row_size` must read the row before `std::move` empties it, so the push comes after the size is computed. The first-row flag changes with that order. Today the id is pushed first, so `ids.size() == 1` marks the first row. With the push at the end, `rows.empty()` means the same thing. For record 1 both forms pass true, and for record 2 both pass false, so the bytes returned to the open are unchanged. I could keep `ids` beside a second vector of texts, but the id is already a member of the row, and two parallel lists would add nothing.

Then I need something to compare the texts with. Hard-coding a text of several megabytes is out of the question, and calling `indented_json_text` again on the same document would only repeat what the sink does. The fixture gives a better reference: `deeply_indented_chunks` takes the number of records per chunk, so `deeply_indented_chunks(1, 4)` builds the same kind of records in a log that fits. At about 3.5 MB a row, four rows come to about 14 MB, far below 68,222,976 bytes. The first four rows of the large log should have exactly the text of these four.

Opening the large log first gives the new test a second purpose. Nothing should carry over from one open to the next, so the small log must start with its full allowance. If memory held by the first open still counted, the small log could lose rows. For the small log I expect `totalCount` 4, `failedCount` 0, `memory_allowance` 68,222,976 and an empty capture of standard error, because the failure line is written only when something failed. I also require that the first open has failures, as otherwise the order of the two opens would prove nothing.

As an example, take record 3 of the large log. Today the sink is left with `ids[2] == 3` and no text. With the new sink, `rows[2].recordId` is 3 and `rows[2].xml` holds the whole indented document, which the new test compares with `rows[2].xml` of the small log. If that text were empty or cut short, the present assertions would still pass, while the comparison would fail at index 2.

Two details need care. Two empty texts would compare equal, so I also require each text to exceed 1,000,000 bytes, which leaves a wide margin below the expected size. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both multi-megabyte strings on a mismatch. The test process now really holds the kept rows, which probably costs somewhat less than the reply's own limit for the large log. That is acceptable for a test about this very amount of memory. The existing expectations keep their meaning and simply read from `rows`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,13 +23,13 @@
   KeepingSink() : RowSink(/*writes_reply=*/false) {}
   void begin(const std::string&, uint64_t) override {}
   uint64_t take(EventRow& row, json::ValueRef document) override {
-    ids.push_back(row.recordId);
     row.xml = indented_json_text(document);
-    const uint64_t bytes = reply_row_size(row, ids.size() == 1);
+    const uint64_t bytes = reply_row_size(row, rows.empty());
     reply_bytes += bytes;
+    rows.push_back(std::move(row));
     return bytes;
   }
-  std::vector<uint64_t> ids;
+  std::vector<EventRow> rows;
   uint64_t reply_bytes = 0;
 };
 
@@ -45,9 +46,9 @@
   ASSERT_TRUE(std::holds_alternative<OpenSummary>(read));
   const OpenSummary& summary = std::get<OpenSummary>(read);
   // The rows made stay, from the first record on.
-  ASSERT_GE(sink.ids.size(), 10u);
-  for (size_t i = 0; i < sink.ids.size(); ++i) EXPECT_EQ(sink.ids[i], i + 1) << i;
-  EXPECT_EQ(summary.totalCount, sink.ids.size());
+  ASSERT_GE(sink.rows.size(), 10u);
+  for (size_t i = 0; i < sink.rows.size(); ++i) EXPECT_EQ(sink.rows[i].recordId, i + 1) << i;
+  EXPECT_EQ(summary.totalCount, sink.rows.size());
   EXPECT_EQ(summary.totalCount + summary.failedCount, 160u);
   // Some records failed for the memory, not only for the reply's room.
   EXPECT_GT(summary.failedCount, summary.refusedCount);
@@ -57,5 +58,33 @@
                       "' failed to parse and were skipped\n");
 }
 
+TEST(ReplyMemory, ALogThatFitsAfterASpentOpenMakesEveryRowWithTheSameText) {
+  // Four of the same records, about 14 MB of rows, fit the allowance that 160 of them pass.
+  // The spent open goes first: memory it left held would count against the second.
+  KeepingSink spent_sink;
+  KeepingSink sink;
+  const auto spent = read_event_rows(testing::write_chunk_file(testing::deeply_indented_chunks(1)), spent_sink);
+  const std::string path = testing::write_chunk_file(testing::deeply_indented_chunks(1, 4));
+  ::testing::internal::CaptureStderr();
+  const auto read = read_event_rows(path, sink);
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(std::holds_alternative<OpenSummary>(spent));
+  ASSERT_TRUE(std::holds_alternative<OpenSummary>(read));
+  EXPECT_GT(std::get<OpenSummary>(spent).failedCount, 0u);
+  const OpenSummary& summary = std::get<OpenSummary>(read);
+  EXPECT_EQ(summary.totalCount, 4u);
+  EXPECT_EQ(summary.failedCount, 0u);
+  EXPECT_EQ(summary.meters.memory_allowance, 68'222'976u);
+  EXPECT_EQ(line, "");
+  ASSERT_EQ(sink.rows.size(), 4u);
+  ASSERT_GE(spent_sink.rows.size(), 4u);
+  for (size_t i = 0; i < sink.rows.size(); ++i) {
+    EXPECT_EQ(sink.rows[i].recordId, i + 1) << i;
+    EXPECT_GT(sink.rows[i].xml.size(), 1'000'000u) << i;
+    // Not EXPECT_EQ, which would print both texts, megabytes each.
+    EXPECT_TRUE(sink.rows[i].xml == spent_sink.rows[i].xml) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::app
